The test that compares the vector mixes with the plain one only tries stretches that start at a volume from 2048 to 3071. Silence, the quietest audible volumes and full volume are never mixed, so a vector unit that gets them wrong would pass. The comparison should also cover both ends of the volume range, held and ramping, and a failure should state the starting volume.

Each case draws its starting volume as 2048 + rng.next() % 1024 and combines it with a volume step of 0, 3 or -5. A held volume therefore never leaves 2048..3071. The longest stretch is 300 frames, so its volume steps 299 times between the first and the last frame. The lowest volume any ramp can mix is 2048 - 5 * 299 = 553, and the highest is 3071 + 3 * 299 = 3968. Everything below or above that goes untested.

Those ends are where the gain is special. Volume 0 must give gain 0, although the formula (256 + M) << E would give 256 for it, so volume_to_gain masks that case explicitly. A vector form that lost the mask would add faint noise and still agree with the plain mix in every present case. At the other end, a held 3071 has a gain of 511 << 11, while 4095 has 511 << 15, sixteen times larger, which is where a lane that is too narrow would overflow.

I keep the random middle volume for each step, so the existing kind of case remains, and add three starting volumes beside it: the lowest allowed, the one just above it, and the highest allowed. These depend on the step and on count, because Mixer::add requires that no step reaches the ramp's boundary. A boundary holds only the upper 8 bits of a 12-bit volume, so it lies between 0 and 0xFF0. A rising ramp may start at 0 but has to stay below 0xFF0 after its last step, and a falling one may start at 0xFFF but has to stay above 0. A fixed list of volumes would break that rule for the long stretches, and clamping the volume would hide it, so I compute the limits from the distance the ramp travels.

For a step of -5 over 300 frames, the lowest start today is 2048, which ends on volume 553. With the computed limit the start is 1501, the last frame is mixed at 6, and the step after it lands on 1. For a step of 0, the three added volumes are 0, 1 and 4095, so silence and the quietest audible volume are each mixed as held gains. For a step of 3 over 300 frames, the highest start is 4079 - 900 = 3179, and the volume after the last step is 4079, one below the highest boundary.

Pairing each starting volume with its step lets the existing loop walk over the pairs without another level of nesting. It does mean twelve ramps at each place instead of three, so the comparison does about four times the work; I accept that, since each stretch is at most 300 frames. Of the volume, the failure text today gives only the step, which would not distinguish a fault at silence from one at full volume, so it needs to include v.volume too. The equality check on both sums stays as it is.

@@ -63,7 +63,27 @@
   // Lengths around the 8- and 16-frame steps and long ones.
   const int counts[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,  17,
                         23, 24, 31, 32, 33, 47, 63, 64, 65, 129, LONGEST};
-  const int32_t volume_deltas[] = {0, 3, -5};
+  // The volumes a stretch of `count` frames starts from, with the step after each frame: for
+  // each step one volume in the middle, and those at either end of the range. No step may
+  // reach the ramp's boundary, which lies from 0 to 0xFF0 (it has no lower 4 bits), so a
+  // ramp's first volume leaves room for all its steps; a volume that holds may be any.
+  struct Ramp {
+    int32_t volume;
+    int32_t delta;
+  };
+  const auto ramps_of = [&rng](int count) {
+    std::vector<Ramp> ramps;
+    for (int32_t delta : {0, 3, -5}) {
+      const int32_t travel = delta * count;
+      const int32_t middle = static_cast<int32_t>(2048 + rng.next() % 1024);
+      const int32_t lowest = delta < 0 ? 1 - travel : 0;
+      const int32_t highest = delta > 0 ? 0xFF0 - 1 - travel : 0xFFF;
+      for (int32_t volume : {middle, lowest, lowest + 1, highest}) {
+        ramps.push_back({volume, delta});
+      }
+    }
+    return ramps;
+  };
   for (MixUnits units : VECTOR_UNITS) {
     const Mixer mixer(units);
     if (mixer.units() != units) {
@@ -91,12 +111,12 @@
                                       top - 62 * 512,  top - 63 * 512, top - 110 * 512,
                                       top - 111 * 512, top - 512 + 1};
             for (int64_t place : places) {
-              for (int32_t volume_delta : volume_deltas) {
+              for (const auto& [volume, volume_delta] : ramps_of(count)) {
                 Voice v;
                 v.control = wide ? CTL_16BIT : 0;
                 v.position = static_cast<int32_t>(
                     std::clamp<int64_t>(place + rng.next() % 512, 0, POSITION_SPACE - 1));
-                v.volume = static_cast<uint16_t>(2048 + rng.next() % 1024);
+                v.volume = static_cast<uint16_t>(volume);
                 v.pan = static_cast<uint8_t>(rng.next() % 16);
                 v.update_gain();
                 std::vector<int64_t> left = some_sums(rng);
@@ -108,8 +128,8 @@
                           volume_delta);
                 if (left != plain_left || right != plain_right) {
                   ADD_FAILURE() << (wide ? "16" : "8") << "-bit, step " << delta << ", " << count
-                                << " frames from " << v.position << ", volume step "
-                                << volume_delta;
+                                << " frames from " << v.position << ", volume " << v.volume
+                                << ", volume step " << volume_delta;
                   return;
                 }
               }
